When the client fails a wait in these tests, the failure message shows its windows, the focus and its log's end, but not whether its process still runs or what it printed. A client that dies before it logs leaves nothing to diagnose. The message should include both.

`clientState()` explains why the client has not done what a test waited for. Today it puts together the last keys, the focused window, the visible windows and the last 20 lines of the log. All of that assumes a client that lives long enough to open a window or write its log. If it dies earlier, for instance on a missing shared library or a sanitizer's abort, the explanation goes to its standard output or error, and the message says nothing about either the exit or that text.

The `QProcess` named `client` already holds both facts, so I put them in a helper beside `clientState()` and append its result to the same message. I prefer this to extra assertions on the process in the tests, because whatever already streams `clientState()` gains the information without a change. The new part comes last, so the existing parts keep their order and wording.

Two details of `QProcess` matter. Its state and buffer only advance when something services it, and a wait that polls the X server probably does not, so the helper first calls `waitForFinished(0)`. That takes in pending output and notices an exit without blocking. Then it uses `peek` instead of `readAll`, so that a second failure in the same test still shows the earlier output. I keep the last 100 lines rather than 20, because a sanitizer's report is long and its useful part is near the top. Standard error shows up only if the fixture merges the channels, which still has to be checked.

Take a client that prints a loader error and exits with code 127 before it opens a window. Today the message ends with a log section that is probably empty. With the helper it goes on with "client process: not running (normal exit, code 127)" and the loader's line. For a client that hangs, the same place says "running", followed by whatever it has printed. No check changes, since this text matters only when one fails, so I see no need for a test of its own.

@@ -118,8 +118,27 @@
         return QStringLiteral("\"%1\"").arg(focus.trimmed());
     }
 
+    // Whether the client's process still runs, or how it ended, and the end of what it printed: a
+    // client that dies early (a missing library, a sanitizer's report) may say why only there.
+    QString clientProcessState()
+    {
+        client.waitForFinished(0);  // takes in its output and notices its end, without waiting
+        const QString state = client.state() != QProcess::NotRunning
+            ? QStringLiteral("running")
+            : QStringLiteral("not running (%1, code %2)")
+                  .arg(client.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                                   : QStringLiteral("killed by a signal"))
+                  .arg(client.exitCode());
+        // Peeked at, not read: a later failure of the same test shows it again.
+        const QStringList output =
+            QString::fromUtf8(client.peek(client.bytesAvailable())).split(QLatin1Char('\n'));
+        return state + QStringLiteral("\noutput's end:\n") +
+               output.mid(std::max<qsizetype>(0, output.size() - 100)).join(QLatin1Char('\n'));
+    }
+
     // Why the client has not done what the test waited for: the last keys, where the focus is now,
-    // the client's visible windows and the end of its log (a quit begins with stopping the sharing).
+    // the client's visible windows, the end of its log (a quit begins with stopping the sharing)
+    // and its process with the end of its output.
     std::string clientState()
     {
         QString windows;
@@ -128,9 +147,9 @@
                                                  QStringLiteral("getwindowname"), QStringLiteral("%@")},
                    &windows, kLimit);
         const QStringList log = logText().split(QLatin1Char('\n'));
-        return QStringLiteral("%1\nfocus now: %2\nvisible windows: %3\nlog's end:\n%4")
+        return QStringLiteral("%1\nfocus now: %2\nvisible windows: %3\nlog's end:\n%4\nclient process: %5")
             .arg(lastKeys, focusedWindow(), windows.trimmed().split(QLatin1Char('\n')).join(QStringLiteral(", ")),
-                 log.mid(std::max<qsizetype>(0, log.size() - 20)).join(QLatin1Char('\n')))
+                 log.mid(std::max<qsizetype>(0, log.size() - 20)).join(QLatin1Char('\n')), clientProcessState())
             .toStdString();
     }
 
